In the compressed position field, a longitude written past 180 degrees either way, such as 238.5 or -190, is reported at the date line, far from the station and without any error. It should be reported at the meridian that it names, so 238.5 gives the same field as -121.5. Longitudes from -180 to 180 and all latitudes must keep the fields they get today.

compressed_position() refuses a longitude that is not finite, but any finite value goes straight into the scaled lambda. That lambda computes 190463 * (180 + longitude) and cuts the result to the range 0 to kMost. The cut is sensible for a latitude, because nothing lies beyond a pole. A longitude is an angle, however, and 238.5 degrees east is the same meridian as 121.5 degrees west. Cutting it moves the station to another place, and the field still looks valid, so neither the operator nor a decoder has a reason to doubt it.

With a longitude of 238.5, units is 79708765.5 today. That is above kMost, which is 68574960, so the four characters are "{{{{", or about 180.04 degrees. With the longitude brought to -121.5 first, units is 11142085.5, which rounds to 11142086 and is written "/hNO", exactly as for an input of -121.5. With -190, units is negative today, so the result is 0 and the field holds "!!!!", which is -180. The new value is 170.

The arithmetic for this already exists in course_speed_extension(): it takes whole turns off with an integer cast, because the file avoids fmod and libm, and then adds 360 to a negative remainder. I move those two statements into a helper, within_one_turn(), and call it for both the course and the longitude. The alternative of throwing Error would stop a report whose position is perfectly clear. Wrapping inside the lambda would be wrong, since the latitude goes through it too. I also leave the uncompressed fields alone: the header documents that they have no range check beyond the pole and date line rule, and tests probably rely on that.

Longitudes from -180 to 180 return from same_meridian() untouched, so their characters cannot change through rounding, and 180 stays 180 instead of becoming -180. Both 540 and -540 become 180. The integer cast needs a bounded input, so the existing course limit of 1e15 becomes a shared constant, kMostDegrees. A longitude at or beyond that size has no useful fraction of a degree left, and it still ends up at an end of the scale as it does now. For a course, the limit, the arithmetic and the empty result beyond the limit are the same as before. I add a short comment in the lambda, because the cut is now there mainly for latitudes beyond a pole.

A test should check that 238.5 and -121.5 give equal compressed fields, and likewise -190 and 170. It should also pin 180 and -180 to their present, different characters, and check that a latitude of 95 still gives the same field as 90. For the course, the cases worth keeping are a negative value such as -90, which gives 270, and one above a full turn such as 725, which gives 005. The upload code passes the position to compressed_position() directly, so no caller has to change.

@@ -102,6 +102,28 @@
   return {field, decimals == 3 ? parts % 10 : 0};
 }
 
+// Angles of this size or more, either way, are no course or longitude: a
+// double that large has hardly a fraction of a degree left.
+constexpr double kMostDegrees = 1e15;
+
+// |degrees| (within kMostDegrees) less its whole turns, from 0 to 360. By a
+// cast, not fmod (no libm).
+double within_one_turn(double degrees) {
+  degrees -= 360 * static_cast<double>(static_cast<int64_t>(degrees / 360));
+  if (degrees < 0) degrees += 360;
+  return degrees;
+}
+
+// The longitude from -180 to 180 that names the same meridian: -121.5 for
+// 238.5, 170 for -190. One already in that range stays exactly as it is, and
+// so does one beyond kMostDegrees.
+double same_meridian(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  if (!(longitude > -kMostDegrees && longitude < kMostDegrees)) return longitude;
+  const double east = within_one_turn(longitude);
+  return east > 180 ? east - 360 : east;
+}
+
 // |value| (0 to 91^width - 1) in base 91, |width| characters from '!'.
 std::string base91(int64_t value, int width) {
   std::string text(static_cast<size_t>(width), '!');
@@ -155,13 +177,9 @@
   if (knots > 999) return "";
   if (course_unknown) return "000/" + zero_padded(knots, 3);
   if (!course || !std::isfinite(*course)) return "";
-  // Whole turns off by a cast, not fmod (no libm); a course no receiver gives
-  // counts as unknown rather than looping.
-  double degrees = *course;
-  if (!(degrees > -1e15 && degrees < 1e15)) return "";
-  degrees -= 360 * static_cast<double>(static_cast<int64_t>(degrees / 360));
-  if (degrees < 0) degrees += 360;
-  int64_t whole = rounded(degrees) % 360;
+  // A course no receiver gives counts as unknown.
+  if (!(*course > -kMostDegrees && *course < kMostDegrees)) return "";
+  int64_t whole = rounded(within_one_turn(*course)) % 360;
   if (whole == 0) whole = 360;
   return zero_padded(whole, 3) + "/" + zero_padded(knots, 3);
 }
@@ -209,6 +227,8 @@
   constexpr int64_t kMost = 91LL * 91 * 91 * 91 - 1;
   auto scaled = [&](double value, double scale, double offset, double sign) {
     const double units = scale * (offset + sign * value);
+    // What lies past an end of the scale (a latitude beyond a pole) goes as
+    // that end.
     if (!(units > 0)) return int64_t{0};
     return units >= static_cast<double>(kMost) ? kMost : rounded(units);
   };
@@ -218,7 +238,7 @@
     table[0] = static_cast<char>('a' + (table[0] - '0'));
   CompressedField out;
   out.field = "!" + table + base91(scaled(position.latitude, 380926, 90, -1), 4) +
-              base91(scaled(position.longitude, 190463, 180, 1), 4) + symbol;
+              base91(scaled(same_meridian(position.longitude), 190463, 180, 1), 4) + symbol;
   // The compression type byte: a current fix, the NMEA sentence the figures
   // come from (RMC for course and speed, GGA for altitude), from software.
   constexpr int kCurrentFix = 0x20, kFromRmc = 0x18, kFromGga = 0x10, kSoftware = 0x02;
